The menu tests should pin which enable group a command belongs to. Today they only check that a command has some group exactly when its rule needs one. A command filed under another command's group therefore passes, although the main frame would then enable and disable it with the wrong flag. The commands already checked for caption and rule should have their group checked as well. Every group other than None should have at least one command pinned to it, and both halves of the copy, beacon and radio mode pairs should be covered. Program behaviour stays unchanged.

A menu entry has both an enable rule and a group, and the two work together. `EnableRule::Flag` and `EnableRule::FlagAndComm` say that a flag decides whether the command is available, while the group says which flag that is. The tests check the rule of a number of commands by value, but they never check a group by value. That leaves half of the enabling information without a real expectation.

The only present check on the group is the `EXPECT_EQ` in the loop over all commands. It compares two booleans: whether the rule is neither `Flag` nor `FlagAndComm`, and whether the group is `CommandGroup::None`. This is a useful consistency check, because it catches a flag rule without a group and a group without a flag rule. It cannot tell one real group from another, though, since every group except `None` gives the same boolean.

Take `cmd::kBeaconsOff`, whose id is 32811, and suppose its entry carries `CommandGroup::SignalStrength` by mistake. Its rule is `FlagAndComm`, so the left side of the comparison is false. Its group is not `None`, so the right side is false too, and the check passes. The table of cases then finds the caption "OFF" and the expected rule, and it passes as well. The beacon command would follow the flag meant for the radio mode, and no check in these lines would object.

The natural place to close most of the gap is the `Expected` table, which already looks up each command with `FindMenuCommand` and compares its caption and rule. I give the struct a `group` member after `rule` and compare it in the same loop. With the mistaken beacon entry above, the new `EXPECT_EQ` compares `SignalStrength` with `Beacons` and fails. I stream `expected.id` into that check, as the rule check does, because a scoped enum without a print operator gives an unhelpful failure text, whereas 32811 identifies the command at once.

I write the group in every row, including the rows whose rule is `Always` or `Form`, where it is `CommandGroup::None`. A default member initialiser would let those rows stay shorter. However, a new flag command whose group was forgotten in the table would then silently expect `None`, and the reader would have to look up the default to understand the failure. An explicit value makes each row a full statement of how the command is enabled.

One row deserves care. `cmd::kRadioSignalStrength` sounds as if it belongs to `CommandGroup::SignalStrength`, but its rule is `Always`, and the consistency check allows such a command no group other than `None`. The group is for the radio mode commands, so `cmd::kRadioModeHigh` is the row that expects it. Having both rows in one table records the distinction, which is easy to get wrong when only the names are read.

The table does not reach all groups. Its rows cover ten of them, from `New`, `Open` and `Save` to `Test`, but none of its commands belongs to `Print`, `Copy`, `FileInformation`, `SystemInformation`, `ListeningConfiguration`, `Filters` or the two station modes. I could add rows for these commands, but each row also needs an exact caption, and the captions are not what is missing here. Expecting a caption that I have only inferred would also make the test fragile for no gain.

So I add a second test that starts from the group instead. Each case names a group and the commands that must be in it, and a small helper, `CommandsInGroup`, collects the ids of the entries of kind `Command` that carry the group. As an example, suppose `cmd::kFilters`, id 32850, is filed under `CommandGroup::PipeParameters`. The present checks ask nothing specific about that command's group, so nothing fails. In the new test, the ids collected for `CommandGroup::Filters` do not contain 32850, and the check fails with that id in its message.

This form also suits the commands that come in pairs. `Copy` must hold both the text and the graph command, `Beacons` both on and off, and `SignalStrength` both the low and the high radio mode. The caption table contains only one half of the beacon pair and one half of the radio pair. If the other half drifted into a different group, the two halves could be enabled at different times. For that reason the new test names both halves, and a little overlap with the table is acceptable.

I check that the named commands are members and do not demand that a group holds exactly those commands. Exact sets would be stricter, but they would also claim that no other command shares a flag. Commands such as print preview may well share a flag with printing, and that would have to be checked in the menu table first. Membership is enough to catch a named command that sits in the wrong group, because `MenuEntry` has a single `group` and the loop over all commands already rejects duplicate ids.

The expected pairings rest on the names in `CommandGroup` and the command ids, which match closely. `FileInformation` goes with `kFileInformation`, and the same holds for the system information, listening configuration, filter and station mode commands. The radio modes are the least obvious case, but `SignalStrength` stands between `Beacons` and `PipeParameters` in the enum, and the consistency check requires `kRadioModeHigh` to have some group. It is therefore very probably the flag they share, and the test records that choice.

The consistency check itself stays as it is, since it covers all commands, including those that neither table names. I only extend its comment to say that the particular group is pinned further down. The opening comment of the file needs a correction too: it says that each test counts depth to recover the tree, which is not true of a test that only gathers the commands of a group. `<set>` and `<vector>` are already included, so the new test needs no further header.

@@ -1,8 +1,9 @@
 /*
  * Tests the static menu tables. MainMenu is a flat list in which PopupBegin and PopupEnd bracket
  * nested popups, and Command entries carry an id, a caption, an enable rule and a group. The file
- * also checks the toolbar id list, the accelerators, and the status-bar prompts given by
- * CommandPrompt. Each test walks the flat list and counts depth to recover the tree.
+ * also checks the commands of each enable group, the toolbar id list, the accelerators, and the
+ * status-bar prompts given by CommandPrompt. The tests walk the flat list, and those about popups
+ * count depth to recover the tree.
  */
 #include "core/app/MainMenu.h"
 
@@ -32,6 +33,18 @@
         }
     }
     return captions;
+}
+
+// The ids of all menu commands that carry the given group.
+std::set<uint32_t> CommandsInGroup(CommandGroup group)
+{
+    std::set<uint32_t> ids;
+    for (const MenuEntry& entry : MainMenu()) {
+        if (entry.kind == MenuEntryKind::Command && entry.group == group) {
+            ids.insert(entry.id);
+        }
+    }
+    return ids;
 }
 
 TEST(MainMenu, TopLevelPopupsInOrderAndBalanced)
@@ -61,7 +74,7 @@
             EXPECT_TRUE(seen.insert(entry.id).second) << entry.id;
             ASSERT_NE(entry.caption, nullptr);
             // An entry has a group exactly when its rule is Flag or FlagAndComm; any other rule
-            // must have CommandGroup::None.
+            // must have CommandGroup::None. Which group it is gets pinned by the cases further down.
             EXPECT_EQ(entry.rule != EnableRule::Flag && entry.rule != EnableRule::FlagAndComm,
                       entry.group == CommandGroup::None)
                 << "a flag rule needs a group and only then: " << entry.id;
@@ -74,34 +87,64 @@
         uint32_t id;
         const char* caption;
         EnableRule rule;
+        CommandGroup group;
     };
     const Expected cases[] = {
-        {cmd::kFileNew, "Ny\tCtrl+N", EnableRule::Flag},
-        {cmd::kFileOpen, "&Åben...\tCtrl+å", EnableRule::Flag},
-        {cmd::kFileSave, "&Gem..\tCtrl+S", EnableRule::Flag},
-        {cmd::kFileSaveAs, "Gem &Som", EnableRule::Always},
-        {cmd::kFilePrintSetup, "P&rint opsætning...", EnableRule::Always},
-        {cmd::kSystemStatus, "Systemstatus", EnableRule::FlagAndComm},
-        {cmd::kBeaconsOff, "OFF", EnableRule::FlagAndComm},
-        {cmd::kRadioModeHigh, "Høj", EnableRule::FlagAndComm},
-        {cmd::kPipeParameters, "Parametre", EnableRule::Flag},
-        {cmd::kPipeMaterials, "Rørmaterialer", EnableRule::Always},
-        {cmd::kCorrelation, "Korrelation", EnableRule::Always},
-        {cmd::kSensorCombination, "Sensorkombination", EnableRule::FlagAndComm},
-        {cmd::kVelocityCalculation, "Løbehastighedsberegning", EnableRule::Flag},
-        {cmd::kUnitsImperial, "Imperial", EnableRule::Form},
-        {cmd::kAdcTest, "Test", EnableRule::FlagAndComm},
-        {cmd::kRadioSignalStrength, "&Radiosignalstyrke", EnableRule::Always},
-        {cmd::kAppAbout, "&Om Korvanta", EnableRule::Always},
+        {cmd::kFileNew, "Ny\tCtrl+N", EnableRule::Flag, CommandGroup::New},
+        {cmd::kFileOpen, "&Åben...\tCtrl+å", EnableRule::Flag, CommandGroup::Open},
+        {cmd::kFileSave, "&Gem..\tCtrl+S", EnableRule::Flag, CommandGroup::Save},
+        {cmd::kFileSaveAs, "Gem &Som", EnableRule::Always, CommandGroup::None},
+        {cmd::kFilePrintSetup, "P&rint opsætning...", EnableRule::Always, CommandGroup::None},
+        {cmd::kSystemStatus, "Systemstatus", EnableRule::FlagAndComm, CommandGroup::SystemStatus},
+        {cmd::kBeaconsOff, "OFF", EnableRule::FlagAndComm, CommandGroup::Beacons},
+        {cmd::kRadioModeHigh, "Høj", EnableRule::FlagAndComm, CommandGroup::SignalStrength},
+        {cmd::kPipeParameters, "Parametre", EnableRule::Flag, CommandGroup::PipeParameters},
+        {cmd::kPipeMaterials, "Rørmaterialer", EnableRule::Always, CommandGroup::None},
+        {cmd::kCorrelation, "Korrelation", EnableRule::Always, CommandGroup::None},
+        {cmd::kSensorCombination, "Sensorkombination", EnableRule::FlagAndComm, CommandGroup::SensorCombination},
+        {cmd::kVelocityCalculation, "Løbehastighedsberegning", EnableRule::Flag, CommandGroup::VelocityCalculation},
+        {cmd::kUnitsImperial, "Imperial", EnableRule::Form, CommandGroup::None},
+        {cmd::kAdcTest, "Test", EnableRule::FlagAndComm, CommandGroup::Test},
+        {cmd::kRadioSignalStrength, "&Radiosignalstyrke", EnableRule::Always, CommandGroup::None},
+        {cmd::kAppAbout, "&Om Korvanta", EnableRule::Always, CommandGroup::None},
     };
     for (const Expected& expected : cases) {
         const MenuEntry* entry = FindMenuCommand(expected.id);
         ASSERT_NE(entry, nullptr) << expected.id;
         EXPECT_STREQ(entry->caption, expected.caption);
         EXPECT_EQ(entry->rule, expected.rule) << expected.id;
+        EXPECT_EQ(entry->group, expected.group) << expected.id;
     }
     // This id exists as a command but has no menu entry, so the lookup gives nullptr.
     EXPECT_EQ(FindMenuCommand(cmd::kBlockReadyTwoStation), nullptr);
+}
+
+// Each group has one enable flag, so a command in the wrong group would follow the wrong flag.
+// These are the groups that the cases above leave out, and the pairs that must share a flag.
+TEST(MainMenu, GroupsHoldTheCommandsTheyEnable)
+{
+    struct Expected {
+        CommandGroup group;
+        std::vector<uint32_t> commands;
+    };
+    const Expected cases[] = {
+        {CommandGroup::Print, {cmd::kFilePrint}},
+        {CommandGroup::Copy, {cmd::kCopyText, cmd::kCopyGraph}},
+        {CommandGroup::FileInformation, {cmd::kFileInformation}},
+        {CommandGroup::SystemInformation, {cmd::kSystemInformation}},
+        {CommandGroup::ListeningConfiguration, {cmd::kListeningConfiguration}},
+        {CommandGroup::Beacons, {cmd::kBeaconsOn, cmd::kBeaconsOff}},
+        {CommandGroup::SignalStrength, {cmd::kRadioModeLow, cmd::kRadioModeHigh}},
+        {CommandGroup::Filters, {cmd::kFilters}},
+        {CommandGroup::TwoStationMode, {cmd::kTwoStationMode}},
+        {CommandGroup::ThreeStationMode, {cmd::kThreeStationMode}},
+    };
+    for (const Expected& expected : cases) {
+        const std::set<uint32_t> held = CommandsInGroup(expected.group);
+        for (const uint32_t id : expected.commands) {
+            EXPECT_TRUE(held.contains(id)) << id;
+        }
+    }
 }
 
 TEST(MainMenu, PortListIsTheFirstItemOfTheFifthPopup)
